The container promises that events are raised after the attribute list has changed, but the tests for removed events cannot tell whether that holds. They compare the reported attribute, and they read the list only once the call has returned. A removed event raised before its element leaves the list would therefore pass them. The removal tests should fail in that situation. They should also cover handlers of the removed event that add attributes back, under the same tag or a new one, because such handlers depend on this order.

The fixture subscribes one recorder to the added event and one to the removed event. Each stores the tag and the attribute it receives in a `Recorded`. That answers which objects an event carried, but nothing about the state of the container while the event was being raised. The tests fill this gap with `List(...)`, which they call after the container operation has returned, and by then the moment of interest is over.

This matters because the order is part of the contract. `IAttributable` states that events are raised after the list has changed and that handlers may call back into the container. A removal that raised its event first and erased the element second would break that promise. It would still leave the same final list and the same recorded tag and attribute.

The removal of the two single attributes shows the hole. The face is the one element under `CustomizationTag`, and it is removed through `otherFace`. Suppose the container raised the event early. `removed[0].attribute` would still be `otherFace`, and the list under `CustomizationTag` would still be empty in the end. The present checks accept both orders, so for this property the test's logic is wrong: it looks at the right data at the wrong time.

The cause lies in the recorder, so I correct it there. `Recorded` gets a third field holding a copy of the list under the event's tag, taken inside the handler. With the early event, `removed[0].list` contains the face, and the check that it is empty fails. With the promised order the copy is empty and the check passes. The armour under `EquipmentsTag` behaves the same way for `removed[1]`.

The field has to be a copy, not a pointer or a reference into the container. A pointer would show the list as it stands when the test reads it, which is exactly the late view that `List` already gives. It could also dangle, because the dictionary keeps its entries in a vector that may reallocate when a new tag is stored. Copying a few shared pointers costs nothing noticeable in a test.

I considered subscribing a special handler in each removal test and asserting inside it. That would repeat the same lookup several times, and a handler that never ran would silently check nothing. With the recorder, the size assertion on `removed` proves that the event happened, and the expectation on `list` then describes the state at that moment. The tests also keep their shape of acting first and checking afterwards.

The lookup in the recorder needs some care. `List` dereferences the result of `Find`, so using it in a handler would crash the test program if an event ever arrived for a tag without a stored list. `Record` therefore tests the pointer with `EXPECT_NE` and falls back to an empty list. This keeps an empty copy from hiding a missing one: a missing list is reported as a failure in whichever test raises such an event.

For the other single removals, the expected copies follow from the checks already there. In the `DynamicsTag` case the event names `amount` although the plain attribute is the one that left, so the copy must be exactly `{amount}`. An early event would give two elements there. In the `CharacteristicsTag` case the attack attribute is removed and health remains, so the copy must be `{health}`.

The plural removal deserves more than a count. `RemoveAttributes` receives both attributes, and the present test asks only that two events came and that the list ends up empty. I now require the first event to name `both[0]` while the list holds `{both[1]}`, and the second to name `both[1]` while the list is empty. This also distinguishes one event per element from a variant that erases both elements and then raises both events. In that variant the first copy would already be empty. The size check becomes an `ASSERT_EQ`, since the following lines index into `removed`.

The existing test for handlers that call back covers the added event, because its handler removes the attribute from within that event. It only counts the events, though. I make it say that the added copy contains the new attribute, that the removed event names the same attribute, and that the removed copy is empty. The fixture's recorder is subscribed first, and `Event` calls its callbacks in subscription order, so the first copy is taken before the removing handler runs.

No test there goes the other way, with a handler of the removed event that adds something. I add one in which `current`, holding `face_1`, is removed and the handler stores `next`, holding `face_2`. With the promised order, `current` is already gone, so `next` is appended: the list ends as `{next}` and `current` keeps `face_1`. If the event came early, the add would find `current` still stored and hand it the value `face_2`. `next` would never be stored, and the removal would then empty the list.

The second new case moves two attributes from `CharacteristicsTag` to `EffectsTag` from within the removed event. Storing the first one creates a new entry in the dictionary while the removal of the sequence is still in progress. That is the situation in which a reference to a list kept across the event would go stale. The test expects the old list to end empty and the new one to equal `both` in the same order, and it checks the copies at each step: `{both[1]}` and then empty for the removals, `{both[0]}` and then `both` for the two late adds.

I have to check that neither new handler can loop. Each one only adds, and adding raises the added event and not the removed one, so every removal triggers its handler once. The counts follow from that: two added events in the replacement case, one from the setup and one from the handler, and four in the moving case. The objects captured by reference are locals of the test body, and no event is raised after that body ends.

I expect all of this to pass with the container as it stands, since it asserts what the interface documents. The implementation probably does not touch the list again after raising the removed event, and running the suite has to confirm that. If a new check did fail, it would point to a real breach of the contract, and the right response would be to correct the container, not to relax the expectation.

@@ -20,6 +20,9 @@
 struct Recorded {
   std::shared_ptr<ITag> tag;
   std::shared_ptr<IAttribute> attribute;
+  // A copy of the list under `tag`, taken while the event was being raised. The live list read
+  // after the call cannot tell whether the event came before or after the change.
+  AttributeList list;
 };
 
 class AttributableTest : public ::testing::Test {
@@ -27,8 +30,17 @@
   // These recorders are subscribed before a test adds handlers of its own. They capture the
   // fixture, which owns the container and so lives as long as the subscriptions.
   AttributableTest() {
-    container.OnAttributeAdded().Subscribe([this](const auto& tag, const auto& a) { added.push_back({tag, a}); });
-    container.OnAttributeRemoved().Subscribe([this](const auto& tag, const auto& a) { removed.push_back({tag, a}); });
+    container.OnAttributeAdded().Subscribe([this](const auto& tag, const auto& a) { added.push_back(Record(tag, a)); });
+    container.OnAttributeRemoved().Subscribe(
+        [this](const auto& tag, const auto& a) { removed.push_back(Record(tag, a)); });
+  }
+
+  // Called from within an event. A tag without a list is reported as a failure of the running test,
+  // so that it is not mistaken for an emptied list.
+  Recorded Record(const std::shared_ptr<ITag>& tag, const std::shared_ptr<IAttribute>& attribute) {
+    const AttributeList* list = container.Attributes().Find(*tag);
+    EXPECT_NE(list, nullptr) << "event raised under a tag that has no list";
+    return {tag, attribute, list ? *list : AttributeList()};
   }
 
   // Dereferences the result of the lookup, so the tag must already be stored. Tags are found by
@@ -155,6 +167,9 @@
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(removed[0].attribute, otherFace);
   EXPECT_EQ(removed[1].attribute, armor);
+  // Each list held a single element, which was already gone when its event was raised.
+  EXPECT_TRUE(removed[0].list.empty());
+  EXPECT_TRUE(removed[1].list.empty());
   // Emptied lists stay.
   EXPECT_TRUE(container.Attributes().Contains(CustomizationTag()));
   EXPECT_TRUE(List(EquipmentsTag()).empty());
@@ -175,6 +190,8 @@
   EXPECT_EQ(List(DynamicsTag()), (AttributeList{amount}));
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].attribute, amount);
+  // The handler already saw the list without the plain attribute.
+  EXPECT_EQ(removed[0].list, (AttributeList{amount}));
 }
 
 TEST_F(AttributableTest, RemoveWithNothingGivenRemovesTheFirstInstance) {
@@ -188,6 +205,7 @@
   EXPECT_EQ(List(CharacteristicsTag()), (AttributeList{health}));
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].attribute, attack);
+  EXPECT_EQ(removed[0].list, (AttributeList{health}));
 }
 
 TEST_F(AttributableTest, PluralOperations) {
@@ -219,7 +237,13 @@
 
   // The tag passed is a new object, matched to the stored key by equality.
   container.RemoveAttributes<CharacteristicsTag, IAttribute>(std::make_shared<CharacteristicsTag>(), &both);
-  EXPECT_EQ(removed.size(), 2u);
+  ASSERT_EQ(removed.size(), 2u);
+  // The elements go one at a time, each with its own event: the first handler call still sees the
+  // second attribute, and the second call sees an empty list.
+  EXPECT_EQ(removed[0].attribute, both[0]);
+  EXPECT_EQ(removed[0].list, (AttributeList{both[1]}));
+  EXPECT_EQ(removed[1].attribute, both[1]);
+  EXPECT_TRUE(removed[1].list.empty());
   EXPECT_TRUE(List(CharacteristicsTag()).empty());
 }
 
@@ -234,9 +258,54 @@
   // The add is recorded, then the handler above removes the attribute and that is recorded too,
   // all before this call returns.
   container.AddAttribute<EffectsTag, DeathEffectAttribute>();
-  EXPECT_EQ(added.size(), 1u);
-  EXPECT_EQ(removed.size(), 1u);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].list, (AttributeList{added[0].attribute}));
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].attribute, added[0].attribute);
+  EXPECT_TRUE(removed[0].list.empty());
   EXPECT_TRUE(List(EffectsTag()).empty());
+}
+
+TEST_F(AttributableTest, RemovedHandlerMayStoreAReplacement) {
+  auto current = std::make_shared<FaceAttribute>(std::string("face_1"));
+  auto next = std::make_shared<FaceAttribute>(std::string("face_2"));
+  container.AddAttribute<CustomizationTag, FaceAttribute>(nullptr, current);
+  container.OnAttributeRemoved().Subscribe([&](const auto&, const auto&) {
+    container.AddAttribute<CustomizationTag, FaceAttribute>(nullptr, next);
+  });
+  container.RemoveAttribute<CustomizationTag, FaceAttribute>(nullptr, current);
+
+  // Were the old face still stored during the event, it would take the value of the new one, and
+  // the new object would never enter the list.
+  EXPECT_EQ(current->Value(), "face_1");
+  EXPECT_EQ(List(CustomizationTag()), (AttributeList{next}));
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_TRUE(removed[0].list.empty());
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1].attribute, next);
+  EXPECT_EQ(added[1].list, (AttributeList{next}));
+}
+
+TEST_F(AttributableTest, RemovedHandlerMayMoveAttributesUnderANewTag) {
+  std::vector<std::shared_ptr<IAttribute>> both = {std::make_shared<HealthAttribute>(),
+                                                   std::make_shared<AttackAttribute>()};
+  container.AddAttributes<CharacteristicsTag, IAttribute>(&both);
+  // The first move stores a new tag, so the dictionary grows in the middle of the removal of the
+  // sequence.
+  container.OnAttributeRemoved().Subscribe([this](const auto&, const auto& attribute) {
+    container.AddAttribute<EffectsTag, IAttribute>(nullptr, attribute);
+  });
+  container.RemoveAttributes<CharacteristicsTag, IAttribute>(&both);
+
+  EXPECT_TRUE(List(CharacteristicsTag()).empty());
+  EXPECT_EQ(List(EffectsTag()), both);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].list, (AttributeList{both[1]}));
+  EXPECT_TRUE(removed[1].list.empty());
+  // Two adds from the setup, then one from each removal.
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_EQ(added[2].list, (AttributeList{both[0]}));
+  EXPECT_EQ(added[3].list, both);
 }
 
 }  // namespace
